Searching slices for a substring, replacing substrings, splitting by a separator and the caseless containment check all restart the comparison at each offset of the text. When the text and the needle share long repeated runs, the cost grows with the product of their lengths, so a large repetitive text can become very slow to process. These operations should take time proportional to the text plus the needle, whatever the contents, without extra heap memory. Results must stay exactly as they are today, including for empty needles, overlapping candidates, empty pieces and letter case.

The slice search lives in `bytes_find`, which tries each index from `from` upwards and calls `memcmp` over the whole needle length there. Nothing learned at one index is carried to the next. For ordinary text this is harmless, because the first or second byte usually differs. For text with long runs, `memcmp` gets almost to the end of the needle before it fails, and then the search moves by a single byte.

A concrete input shows the cost. Take a text of 1000 letters `a` and a needle of 99 letters `a` followed by `b`. There are 901 possible offsets, and at each one the mismatch is only at the hundredth byte. That makes 90,100 byte comparisons to return -1. Doubling both lengths roughly quadruples the work.

The same weakness appears in `cstr_contains_nocase`, which has its own loop: it resets `k` to 0 at every `i` and folds the letters again. `str_replace_all` is affected twice, because it counts hits through `bytes_find` and then runs a separate `memcmp` at the read position while building the result. `str_split_next` and `str_find` inherit the cost directly. The program uses these functions for things like finding fields in report text and filtering project names, so most inputs are probably small, but a general text library should not depend on that.

I consider three ways to make the search linear. A prefix table gives the bound but needs memory proportional to the needle, and neither `str_find` nor `cstr_contains_nocase` receives an allocator. A 256-entry skip table fits on the stack, but in its simple form it is still quadratic on repeated runs, and filling it for every piece would make splitting more expensive. The two-way method needs only a few integers per needle and gives the bound I want, so I choose that one.

The method cuts the needle into a left and a right part and compares the right part first. The cut is the start of a greatest suffix, computed once by byte value and once by reversed byte value, keeping the later of the two starts. This choice makes it safe to move by k positions when the k-th byte of the right part differs. If the right part matches and the left does not, the search moves by `step`.

A needle that repeats itself needs one more piece of state. If its left part agrees with the bytes one period later, `step` is that period, and the first `len - period` bytes are already known to match after the move. `overlap` carries that count, so those bytes are not compared again. Without it, a periodic needle could bring the quadratic cost back. For any other needle, `step` is the longer part plus one and `overlap` is zero.

On the earlier example, the cut falls at 99, directly before the `b`. Each of the 901 offsets then compares one byte, finds `a` instead of `b`, and moves on by one, which makes 901 comparisons in the search itself. Preparing the needle adds a small number of passes over its 100 bytes. The answer is still -1.

Case folding has to apply during preparation as well as during the search. If the cut for `aAb` came from raw byte values while the text was compared in lower case, the safe moves would be computed for a different needle. I therefore route both through `search_byte`, which also converts to `u8`, so the ordering of bytes above 127 does not depend on the signedness of `char`. Folding still goes through `ascii_lower`, so the set of letters treated as equal does not change.

Empty needles need care because the functions treat them differently. `str_find` returns 0 before it searches, and the replacement and the splitter also handle that case themselves. `cstr_contains_nocase` has no such branch; its present loop succeeds at index 0 even in an empty text. In the new search, a zero-length needle passes the bound check, has no bytes to compare, and is reported at `from`, so that result is preserved without a special case. A needle longer than the text fails the bound check at once and gives -1.

For `str_replace_all`, one prepared needle serves both passes. The second pass no longer rediscovers matches by testing each read position; it asks for each counted hit, copies the gap before it in one block, writes the replacement, and finally copies the tail. This also makes the agreement between the passes easier to see, because both resume directly after the previous hit. With `aaa`, `aa` and `b`, the present code finds one hit at 0, needs 2 bytes and gives `ba`. The new code finds the same hit, has an empty gap, writes `b`, and copies the last `a`, so it also gives `ba`. The size calculation and the refusal of too long a result stay untouched.

The splitter is the awkward user, because its iterator is a caller-owned struct with no place for a prepared needle, and I do not want to change that layout. Preparing on every call is acceptable: the work is proportional to the separator, and each piece that ends at a separator consumes that many bytes of the text. Only the final search lacks that match, which adds one separator length at most. The total therefore stays linear. A single-byte separator needs almost no preparation.

Single-byte needles that respect case get a direct `memchr`. It is the natural tool for splitting at commas or line feeds, and I expect it to be at least as quick as today's `memcmp` per position. It needs a check that `from` is below the length, because after a trailing separator the splitter searches from the very end, and an empty slice may carry a null pointer. In both situations the result is -1, so the final empty piece still comes out.

I keep the offsets in the text in 64 bits, as the present search does, so that adding the needle length near the `u32` limit cannot wrap. The preparation also uses 64-bit offsets for its sums. The comment at the top has to change too, since it names `bytes_find` as the shared search. I leave the searches based on `strstr` alone: they work on terminated text without measuring it first, which is useful when the hit is early.

A test should compare the new search with a plain position-by-position one over all short texts and needles made of two letters, since small alphabets produce the periodic needles where a wrong `step` or `overlap` would show. It should do the same for the caseless check with mixed case, for example `aab` in `xAaB`, which must be found. Replacement and splitting deserve cases with adjacent hits, a hit at the very end, a separator of several bytes such as `aab`, and no hit at all. The long-run example belongs there as a correctness case, with no time limit attached, because timing checks tend to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, copies and cuts text held either as terminated C strings or as String slices
- * with a length. Slice functions go by that length and need no terminator. Searches share
- * bytes_find, and path functions first cut at the last separator. Functions that take an allocator
+ * with a length. Slice functions go by that length and need no terminator. Substring searches in
+ * slices and the caseless search share needle_find, which stays linear on repetitive text. Path
+ * functions first cut at the last separator. Functions that take an allocator
  * generally copy into it, while the others, the splitter and the tokenizer return views that live
  * only as long as the source text. Both iterators keep their position in a caller-owned struct
  * that must be initialised before the first step.
@@ -14,22 +15,124 @@
 // owes one empty piece.
 static const u32 SPLIT_END = 0xFFFFFFFFu;
 
+// A needle cut into a left and a right part for the two-way search. The right part is compared
+// first. The cut is placed so that a mismatch at the k-th byte of the right part allows a move by
+// k positions. This keeps the search linear without a table that would need an allocator.
+struct SearchNeedle {
+    const char *bytes; // borrowed from the caller
+    u32 len;
+    u32 cut;     // bytes in the left part
+    u32 step;    // move after the right part matched and the left part did not
+    u32 overlap; // leading bytes known to match after such a move
+    bool nocase; // ASCII letters match in either case
+};
+
 static u32 cstr__len(const char *s) { return s ? (u32)strlen(s) : 0; }
 
 // Only ASCII letters change; bytes of multi-byte characters pass through untouched.
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// The value a byte is compared by. Preparation and search must both use it, or the cut would
+// belong to a different needle.
+static u8 search_byte(const SearchNeedle *n, char c) { return (u8)(n->nocase ? ascii_lower(c) : c); }
+
 static bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
 // The range 9 to 13 is tab, line feed, vertical tab, form feed and carriage return.
 static bool is_trim_byte(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Index of the first occurrence of `needle` in `text` at or after `from`, or -1.
-static i64 bytes_find(const char *text, u32 len, u32 from, const char *needle, u32 needle_len) {
-    if (needle_len > len) return -1;
-    // The 64-bit index keeps i + needle_len from wrapping near the u32 limit.
-    for (u64 i = from; i + needle_len <= len; i++) {
-        if (memcmp(text + i, needle, needle_len) == 0) return (i64)i;
+// Writes `bytes` at offset `w` and returns the offset behind them. An empty run may be null.
+static u64 bytes_append(char *out, u64 w, const char *bytes, u32 len) {
+    if (len) memcpy(out + w, bytes, len);
+    return w + len;
+}
+
+// Offset of the greatest suffix of the needle, ordered by byte value or by reversed byte value.
+// `period` receives the period of that suffix.
+static u32 needle_greatest_suffix(const SearchNeedle *n, bool reversed, u32 *period) {
+    // 64-bit offsets keep their sums from wrapping.
+    u64 best = 0;
+    u64 rival = 1;
+    u64 same = 0;
+    u64 p = 1;
+    while (rival + same < n->len) {
+        u8 a = search_byte(n, n->bytes[rival + same]);
+        u8 b = search_byte(n, n->bytes[best + same]);
+        if (a == b) {
+            same++;
+            // One more whole period of the best suffix: continue behind it.
+            if (same == p) {
+                rival += p;
+                same = 0;
+            }
+        } else if ((a > b) != reversed) {
+            // The rival wins and the comparison starts over from it.
+            best = rival;
+            rival = best + 1;
+            same = 0;
+            p = 1;
+        } else {
+            // The rival loses, together with the suffixes that start inside the compared bytes.
+            rival += same + 1;
+            same = 0;
+            p = rival - best;
+        }
+    }
+    *period = (u32)p;
+    return (u32)best;
+}
+
+// Takes time in proportion to `len` and allocates nothing.
+static SearchNeedle needle_prepare(const char *bytes, u32 len, bool nocase) {
+    SearchNeedle n = {bytes, len, 0, 1, 0, nocase};
+    if (len < 2) return n;
+    u32 period = 1;
+    u32 reversed_period = 1;
+    u32 cut = needle_greatest_suffix(&n, false, &period);
+    u32 reversed_cut = needle_greatest_suffix(&n, true, &reversed_period);
+    // The later of the two starts is the cut that makes the moves safe.
+    if (cut <= reversed_cut) {
+        cut = reversed_cut;
+        period = reversed_period;
+    }
+    n.cut = cut;
+    // The period belongs to the right part; it holds for the whole needle if the left part agrees.
+    u32 i = 0;
+    while (i < cut && search_byte(&n, bytes[i]) == search_byte(&n, bytes[i + period])) i++;
+    if (i == cut) {
+        n.step = period;
+        n.overlap = len - period;
+    } else {
+        n.step = max_u32(cut, len - cut) + 1;
+    }
+    return n;
+}
+
+// Index of the first occurrence of the needle in `text` at or after `from`, or -1. An empty needle
+// is found at `from`.
+static i64 needle_find(const SearchNeedle *n, const char *text, u32 len, u32 from) {
+    if (n->len == 1 && !n->nocase) {
+        // The test also keeps memchr away from the null pointer of an empty slice.
+        if (from >= len) return -1;
+        const char *hit = (const char *)memchr(text + from, n->bytes[0], len - from);
+        return hit ? (i64)(hit - text) : -1;
+    }
+    // The 64-bit index keeps at + n->len from wrapping near the u32 limit.
+    u64 at = from;
+    u32 known = 0;
+    while (at + n->len <= len) {
+        u32 i = max_u32(n->cut, known);
+        while (i < n->len && search_byte(n, n->bytes[i]) == search_byte(n, text[at + i])) i++;
+        if (i < n->len) {
+            at += i - n->cut + 1;
+            known = 0;
+            continue;
+        }
+        i = n->cut;
+        while (i > known && search_byte(n, n->bytes[i - 1]) == search_byte(n, text[at + i - 1])) i--;
+        if (i <= known) return (i64)at;
+        at += n->step;
+        known = n->overlap;
     }
     return -1;
 }
@@ -88,12 +191,8 @@
     if (!text || !needle) return 0;
     u32 text_len = cstr__len(text);
     u32 needle_len = cstr__len(needle);
-    for (u64 i = 0; i + needle_len <= text_len; i++) {
-        u32 k = 0;
-        while (k < needle_len && ascii_lower(text[i + k]) == ascii_lower(needle[k])) k++;
-        if (k == needle_len) return 1;
-    }
-    return 0;
+    SearchNeedle n = needle_prepare(needle, needle_len, true);
+    return needle_find(&n, text, text_len, 0) >= 0;
 }
 
 i32 cstr_ends_with(const char *text, const char *suffix) {
@@ -174,7 +273,8 @@
 i32 str_find(String text, String needle) {
     // An empty needle is found at 0, even in an empty text.
     if (needle.len == 0) return 0;
-    return (i32)bytes_find(text.value, text.len, 0, needle.value, needle.len);
+    SearchNeedle n = needle_prepare(needle.value, needle.len, false);
+    return (i32)needle_find(&n, text.value, text.len, 0);
 }
 
 i32 str_find_any(String text, const char *set) {
@@ -211,14 +311,15 @@
     return str_dup_bytes(s.value + begin, end - begin, a);
 }
 
-// Counts the hits to size the result exactly, then builds it in a second pass. Both passes go left
-// to right without overlaps and must agree: "aaa" with "aa" replaced by "b" has one hit, needs 3 -
-// 2 + 1 = 2 bytes and gives "ba".
+// Counts the hits to size the result exactly, then builds it in a second pass. Both passes search
+// with the same needle and resume right after each hit, so they agree: "aaa" with "aa" replaced by
+// "b" has one hit, needs 3 - 2 + 1 = 2 bytes and gives "ba".
 String str_replace_all(String text, String needle, String replacement, Allocator a) {
     if (needle.len == 0) return str_dup_bytes(text.value, text.len, a);
+    SearchNeedle n = needle_prepare(needle.value, needle.len, false);
     u64 hits = 0;
-    for (i64 at = bytes_find(text.value, text.len, 0, needle.value, needle.len); at >= 0;
-         at = bytes_find(text.value, text.len, (u32)at + needle.len, needle.value, needle.len)) {
+    for (i64 at = needle_find(&n, text.value, text.len, 0); at >= 0;
+         at = needle_find(&n, text.value, text.len, (u32)at + needle.len)) {
         hits++;
     }
     // Lengths in 64 bits: many hits of a long replacement can pass 4 GiB.
@@ -229,15 +330,14 @@
     char *out = (char *)alloc_bytes(a, out_len + 1, 16, 0);
     u64 w = 0;
     u32 r = 0;
-    while (r < text.len) {
-        if (r + needle.len <= text.len && memcmp(text.value + r, needle.value, needle.len) == 0) {
-            if (replacement.len) memcpy(out + w, replacement.value, replacement.len);
-            w += replacement.len;
-            r += needle.len;
-        } else {
-            out[w++] = text.value[r++];
-        }
-    }
+    for (u64 hit = 0; hit < hits; hit++) {
+        u32 at = (u32)needle_find(&n, text.value, text.len, r);
+        w = bytes_append(out, w, text.value + r, at - r);
+        w = bytes_append(out, w, replacement.value, replacement.len);
+        r = at + needle.len;
+    }
+    // What follows the last hit, or the whole text when there was none.
+    w = bytes_append(out, w, text.value + r, text.len - r);
     out[w] = 0;
     return String{out, (u32)w};
 }
@@ -284,7 +384,13 @@
     if (it->pos == SPLIT_END) return 0;
     // An empty separator has no occurrence: the rest comes out as one piece
     // instead of the iterator standing still forever.
-    i64 at = it->sep_len ? bytes_find(it->text, it->len, it->pos, it->sep, it->sep_len) : -1;
+    i64 at = -1;
+    if (it->sep_len) {
+        // Prepared again for each piece, as the iterator has no room for it. The cost is in
+        // proportion to the separator, which the piece before it has to pass anyway.
+        SearchNeedle n = needle_prepare(it->sep, it->sep_len, false);
+        at = needle_find(&n, it->text, it->len, it->pos);
+    }
     if (at < 0) {
         *piece = String{it->text + it->pos, it->len - it->pos};
         it->pos = SPLIT_END;
